The tests for orders judged by what the server holds set only how the count is read and compared. Nothing pins what a client relies on beyond that: that it hears the earlier reading before the order goes out, that the readings become the order's body, that a refusal shows in the count, or that an order can go out with nothing read first. Nor is it pinned that an order settled while its first reading is still out stays unsent. Please cover these cases, and keep the present ones, including the judging that leaves the optional parts empty. A regression here could lose an order or send one wrongly.

The present test of judged orders builds an `UnsettledOrders::Judging<int>` inside its loop and fills in two members, `read` and `judge`. The other members, `goingOut`, `learnt` and `readsFirst`, keep their defaults, so the test exercises only the plainest form of a judged order. It checks how often the order is sent and which states the screen hears, and nothing about what the order holds at its end.

Those members matter to real callers. The header says that `goingOut` is where an order that must outlive the client is kept, and that `learnt` supplies the answer the order would have had. If the first ran after the send, a crash between the two could lose the order. If the second were dropped, a screen would announce success with no figures to show.

The present `judge` also has a blind spot. It returns `CarriedOut` when `after > before` and `NotCarriedOut` otherwise, so it can never answer `Refused`. With readings 5 and then 4 it gives `NotCarriedOut`, the same verdict as for 5 and then 5. The refusal verdict therefore never passes through a judged order in this test.

I move the judging into the fixture as `countJudging`, because three more tests need the same reading and comparison. A count that falls now means `Refused`, a count that grows still means `CarriedOut`, and an equal count still means `NotCarriedOut`. The readings of the existing cases only grow, stay equal or fail, so their verdicts are unchanged, and one new row uses 5 and then 4 to reach `State::Failed` after `State::Checking`.

The refactoring could lose coverage if I were careless. Today's test proves, without saying so, that empty `goingOut` and `learnt` are harmless. If the shared helper always set them, that would no longer be exercised. So `countJudging` takes a `hooked` argument, the existing test passes false, and it now also expects the body to be null, since nothing was learnt.

To see the body where a client sees it, `Screen` records `order.body().dump()` each time it hears the order. I keep only the latest text rather than a list beside `heard`. A list would also pin the body during `State::Checking`, and whether a learnt answer is already stored at that moment depends on how the check orders its steps, which I would have to verify. The body at the outcome is what the header promises, so that is what I compare.

I compare text rather than JSON values. Each object in these tests has a single key, so the dumped form has no ordering question, and a failure message shows exactly what the order held. An order with no body gives the text `null`, which makes the negative cases as explicit as the positive ones.

The hooked test is a table. With readings 5 and then 7, the present judging would reach `CarriedOut` with no `learnt` to describe it. The hooked judging notes 5 in `goingOut_`, then the order is sent and its answer is lost, and the check reads 7. The outcome is `CarriedOut` and the body is `{"moved":2}`, both on the order and as the screen heard it.

With readings 5 and then 4 the same test expects `State::Failed` and a body of `{"moved":-1}`, because a refusal found by the check carries its answer too. With 5, 5 and 5 the order is `NotFound` and its body stays null, since the readings show nothing to learn. When the first reading fails, `goingOut_` stays empty and the order fails with a null body.

The order of `goingOut` and the send needs its own check, because both having happened proves nothing about which came first. The hook therefore expects `sent_` to be 0 when it runs, and the send function in `beginCounted` increments `sent_`. If the two calls were swapped, the hook would find 1 and fail. Tests that begin a second order set `sent_` back to 0 first.

Setting `readsFirst` to false has two sides worth pinning. The order must go out during the call itself, with nothing read, and `goingOut` then hears the default reading, which is 0 for an `int`. If its answer comes whole, the order keeps that answer as its body, and `reads_` is still 0 after 30 seconds. If its answer is lost, one reading of 2 is judged against 0, which gives `CarriedOut` and `{"moved":2}`.

The last case is about time. A reading can take a while, and the order may be settled before it arrives. The test replaces `read` with one that only keeps the callback, so it decides when the reading lands. While the callback is held, a second order of the scope must be refused without any reading. After `failed(false)`, delivering 5 must neither run the hook nor send anything, and the screen hears `State::Failed` once.

I considered testing an order restored after a restart, or the hour during which an unknown outcome is remembered. Both rest on scheduling details that I would still have to check in the implementation, whereas the judged path follows from the template and its documented contract. Keeping to that path also gives these tests a single subject.

The helper lambdas capture the fixture, as the existing `begin` helper already does, and the held callback is a local that outlives every call made through it. Cases that end in `NotFound` raise an alert and leave a later look scheduled, so the table gives each order up and closes its alerts before the next row, just as the existing loop does. Apart from the shared helper, only test expectations grow, and no program behaviour changes.

@@ -25,10 +25,14 @@
 class Screen final : public UnsettledOrderWatcher, public std::enable_shared_from_this<Screen> {
 public:
     bool showsOrder(const UnsettledOrder&) const override { return shows; }
-    void orderMovedOn(UnsettledOrder& order) override { heard.push_back(order.state()); }
+    void orderMovedOn(UnsettledOrder& order) override {
+        heard.push_back(order.state());
+        body = order.body().dump();
+    }
 
     bool shows = true;
     std::vector<State> heard;
+    std::string body;   // the order's body when it was last heard, as JSON text
 };
 
 class UnsettledOrderTest : public platform::testing::UiTest {
@@ -61,6 +65,44 @@
         course.settled = [this](const UnsettledOrder& order) { settled_.push_back(order.state()); };
         return UnsettledOrders::begin(std::move(course), screen_);
     }
+    // How an order is judged by a count the server holds, read from `readings_` in turn (no
+    // answer once they run out): it grows by an order carried out and falls by one refused.
+    // `hooked` also notes the count an order goes out with, and learns by how much it moved.
+    UnsettledOrders::Judging<int> countJudging(bool hooked) {
+        UnsettledOrders::Judging<int> judging;
+        judging.read = [this](std::function<void(std::optional<int>)> done) {
+            ++reads_;
+            const auto held = readings_.empty() ? std::nullopt : readings_.front();
+            if (!readings_.empty()) readings_.pop_front();
+            done(held);
+        };
+        judging.judge = [](const int& before, const int& after) {
+            if (after < before) return Verdict::Refused;
+            return after > before ? Verdict::CarriedOut : Verdict::NotCarriedOut;
+        };
+        if (!hooked) return judging;
+        judging.goingOut = [this](const UnsettledOrder&, const int& before) {
+            EXPECT_EQ(sent_, 0) << "heard before the order goes out";
+            goingOut_.push_back(before);
+        };
+        judging.learnt = [](const int& before, const int& after) {
+            const nlohmann::json answer = {{"moved", after - before}};
+            return answer;
+        };
+        return judging;
+    }
+    // An order of the scope "count" judged so; with `lost`, its answer is lost once it is out.
+    std::shared_ptr<UnsettledOrder> beginCounted(UnsettledOrders::Judging<int> judging, bool lost = true) {
+        UnsettledOrder::Course course;
+        course.kind = "test";
+        course.scope = "count";
+        course.memberId = "100200";
+        return UnsettledOrders::beginJudged<int>(std::move(course), screen_, std::move(judging),
+                                                 [this, lost](const std::shared_ptr<UnsettledOrder>& order) {
+                                                     ++sent_;
+                                                     if (lost) order->failed(true);
+                                                 });
+    }
     int seconds() const {
         return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count());
     }
@@ -79,6 +121,11 @@
     std::vector<int> askedAt_;
     std::vector<State> elsewhere_;
     std::vector<State> settled_;
+    // Of the orders judged by a count (countJudging, beginCounted).
+    std::deque<std::optional<int>> readings_;
+    int reads_ = 0;
+    std::vector<int> goingOut_;
+    int sent_ = 0;
 };
 
 // An order whose answer was lost asks the server until its records tell: what the screen then
@@ -415,7 +462,8 @@
 }
 
 // An order judged by what the server holds goes out only once that has been read before it, and
-// its lost answer is judged by reading it again: here the server's count grows by the order.
+// its lost answer is judged by reading it again: here the server's count grows by the order, or
+// falls when it is refused.
 TEST_F(UnsettledOrderTest, AJudgedOrderGoesOutOnceWhatItChangesIsReadAndIsSettledByIt) {
     struct Case {
         const char* name;
@@ -426,35 +474,20 @@
     const Case cases[] = {
         {"the count cannot be read first: nothing goes out", {std::nullopt}, false, {State::Failed}},
         {"the count shows the order", {5, 6}, true, {State::Checking, State::CarriedOut}},
+        {"the count shows it refused", {5, 4}, true, {State::Checking, State::Failed}},
         {"unread once, then the count never shows it", {5, std::nullopt, 5, 5}, true,
          {State::Checking, State::NotFound}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         screen_->heard.clear();
-        auto readings = std::make_shared<std::deque<std::optional<int>>>(c.readings.begin(), c.readings.end());
-        UnsettledOrders::Judging<int> judging;
-        judging.read = [readings](std::function<void(std::optional<int>)> done) {
-            const auto held = readings->empty() ? std::nullopt : readings->front();
-            if (!readings->empty()) readings->pop_front();
-            done(held);
-        };
-        judging.judge = [](const int& before, const int& after) {
-            return after > before ? Verdict::CarriedOut : Verdict::NotCarriedOut;
-        };
-        UnsettledOrder::Course course;
-        course.kind = "test";
-        course.scope = "count";
-        course.memberId = "100200";
-        int sent = 0;
-        auto order = UnsettledOrders::beginJudged<int>(std::move(course), screen_, std::move(judging),
-                                                       [&sent](const std::shared_ptr<UnsettledOrder>& o) {
-                                                           ++sent;
-                                                           o->failed(true);
-                                                       });
+        readings_.assign(c.readings.begin(), c.readings.end());
+        sent_ = 0;
+        auto order = beginCounted(countJudging(false));
         ASSERT_TRUE(order);
         advance(30);
-        EXPECT_EQ(sent, c.sent ? 1 : 0);
+        EXPECT_EQ(sent_, c.sent ? 1 : 0);
+        EXPECT_EQ(screen_->body, "null") << "nothing was learnt of it";
         EXPECT_EQ(screen_->heard, c.heard);
         EXPECT_FALSE(UnsettledOrders::find("100200", "count"));
         order->giveUp();
@@ -462,4 +495,80 @@
     }
 }
 
+// The reading taken before is heard just before the order goes out, and what the readings show of
+// the order is its body, as the answer it lost would have been.
+TEST_F(UnsettledOrderTest, AJudgedOrderHoldsTheAnswerItsReadingsShow) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<int>> readings;   // the count before, then at each ask
+        std::vector<int> goingOut;
+        State outcome;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"cannot be read first", {std::nullopt}, {}, State::Failed, "null"},
+        {"carried out", {5, 7}, {5}, State::CarriedOut, R"({"moved":2})"},
+        {"refused", {5, 4}, {5}, State::Failed, R"({"moved":-1})"},
+        {"not found", {5, 5, 5}, {5}, State::NotFound, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        readings_.assign(c.readings.begin(), c.readings.end());
+        goingOut_.clear();
+        sent_ = 0;
+        auto order = beginCounted(countJudging(true));
+        ASSERT_TRUE(order);
+        advance(30);
+        EXPECT_EQ(order->state(), c.outcome);
+        EXPECT_EQ(goingOut_, c.goingOut);
+        EXPECT_EQ(order->body().dump(), c.body);
+        EXPECT_EQ(screen_->body, c.body);
+        order->giveUp();
+        while (driver_.alert()) driver_.tapAlertButton("确定");
+    }
+}
+
+// Where nothing is read first the order goes out at once; its answer settles it with nothing
+// read, and a lost answer is judged against a default reading.
+TEST_F(UnsettledOrderTest, AJudgedOrderNotReadFirstGoesOutAtOnce) {
+    auto judging = countJudging(true);
+    judging.readsFirst = false;
+    readings_.push_back(2);
+    auto answered = beginCounted(judging, false);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(sent_, 1);
+    EXPECT_EQ(goingOut_, std::vector<int>{0});
+    answered->answered({{"resultCode", "0"}});
+    advance(30);
+    EXPECT_EQ(screen_->body, R"({"resultCode":"0"})");
+    EXPECT_EQ(reads_, 0);
+
+    sent_ = 0;
+    auto lost = beginCounted(judging);
+    ASSERT_TRUE(lost);
+    advance(1);
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(lost->state(), State::CarriedOut);
+    EXPECT_EQ(screen_->body, R"({"moved":2})");
+}
+
+// An order settled while its first reading is out does not go out when the reading comes; until
+// then another order of its scope is neither read for nor sent.
+TEST_F(UnsettledOrderTest, AJudgedOrderSettledBeforeItsReadingDoesNotGoOut) {
+    std::function<void(std::optional<int>)> reading;
+    auto judging = countJudging(true);
+    judging.read = [&reading](std::function<void(std::optional<int>)> done) { reading = std::move(done); };
+    auto order = beginCounted(judging);
+    ASSERT_TRUE(order);
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(beginCounted(countJudging(true)));
+    EXPECT_EQ(reads_, 0);
+    order->failed(false);
+    reading(5);
+    advance(30);
+    EXPECT_TRUE(goingOut_.empty());
+    EXPECT_EQ(sent_, 0);
+    EXPECT_EQ(screen_->heard, (std::vector<State>{State::Failed}));
+}
+
 }  // namespace
